The sprite tests check sizes, rectangles and pointers, but they hardly notice when a sprite draws the wrong part of its image. The strip used for the frame cache is a single gray, so every third of it looks the same. Please make the tests confirm in drawn pixels which part of an image appears for a whole texture, a texture rectangle, a named frame, a frame given to an empty sprite and an animation built up frame by frame. Also cover changing the rectangle twice and reusing a frame name, since stale answers there would go unseen.

The frame cache test makes a 30 × 10 strip with `gray`, takes the rectangle (10, 0, 10, 10) from it and then checks the content size, the texture rectangle and the frame pointer of the sprite. Those checks show that the right numbers are stored. They do not show that the numbers reach the drawing code, because that test reads no pixel between the frame check and the removal of the name.

Adding a pixel check to that test alone would not help while the image is `gray`. That function ignores the position and returns (128, 128, 128, 255) everywhere, so the first, second and last third of the strip are identical once drawn. A sprite that drew from x = 0 instead of x = 10 would give the same reading at (5, 5). The image itself has to tell its parts apart before a reading means anything.

I therefore colour the strip by thirds: red up to x = 9, green from 10 to 19 and blue from 20 on. The frame covers the middle third, so the sprite drawn with its corner at the origin must give (0, 200, 0, 255) at (5, 5). An ignored offset would give (200, 0, 0, 255) there. At (15, 5) the black background must remain, because the frame is only 10 pixels wide. A sprite that drew the whole strip would put green there and fail.

A strip has no variation in y, and that is where a mistake is easiest to make. Texture rectangles count from the top-left of the image, while `at` reads the frame with y going up. So I want a second image that differs in both directions: 16 × 16 pixels in four 8 × 8 blocks, with red and green above blue and yellow. I keep `gray` for the tests in which only the size or identity matters, which is what its comment already says.

With this image, a sprite made from a whole texture and drawn at the origin must show blue at (4, 4), yellow at (12, 4), red at (4, 12) and green at (12, 12). If the image were drawn upside down, (4, 4) would read red. If it were mirrored, (4, 4) would read yellow. Four readings in the middle of the blocks are enough to settle the orientation, and the same test can confirm the size, the rectangle and the texture pointer for `createWithTexture`.

For `setTextureRect` I prefer one sprite that is given the four rectangles in turn and drawn after each change, 16 pixels further to the right each time. Four separate sprites would also cover the offsets, but one sprite additionally shows that each draw uses the rectangle in force at that moment. The four drawings fit exactly into the 64-pixel frame. Between them lie gaps of 8 pixels, and a reading in each gap confirms that nothing spills past the rectangle.

The existing test for the current frame sets one rectangle and asks for the frame once. `Sprite` makes that frame on demand and keeps it, so the risky moment is the second change: a kept frame that is not dropped would still answer (10, 0, 10, 10). After the present checks I set (0, 0, 5, 10) and ask again, and the answer must have that rectangle. I also check the content size after both changes, first 10 × 10 and then 5 × 10, because the size is meant to follow the rectangle.

I extend that test in place because the first call to `getSpriteFrame` is exactly the setup that the second question needs. A separate test would have to repeat it, and the connection between the two calls would be harder to see. The image there stays `gray`, since the question is about the stored rectangle and not about pixels.

An empty sprite that receives a frame later is another route to the same drawing code. I give it a content size of 80 × 80 first, so that the test can tell whether the size really follows the frame down to 8 × 8. The frame is the lower-left block (0, 8, 8, 8), so the drawn pixel at (4, 4) must be blue. Taking the y offset from the wrong end would show red instead.

A name in the frame cache can be used again, and the newer frame replaces the older one. What deserves a check is the sprite made before the replacement: it should keep the frame it was made with, while a sprite made afterwards gets the new one. I use the red block for the first frame and the yellow block for the second, then draw both sprites side by side. The pointer checks say which frame each sprite holds, and the pixels say which one it shows.

The animation tests build their lists through `Animation::create`, and the test that adds to an empty list uses only a file that cannot be loaded. The successful path is missing, so I build an animation by adding the whole image from its file and then the green block as a frame. The whole image is 16 pixels wide and the block is 8, which lets the content size tell them apart during playback.

The timing in that test should not depend on rounding at a frame boundary. With a delay of 0.1 s and two frames, the duration is 0.2 s. A step of 0.05 s lands in the middle of the first frame, and a further 0.1 s reaches 0.15 s, the middle of the second. Another 0.1 s passes the end, where the animation must be done and the second frame must still show. The drawn pixel at (4, 4) is then green, whereas the whole image would have shown blue there.

All of these tests need the sprite's corner at a known pixel, and the default anchor is the centre. Setting the anchor and the position by hand in each test would hide the interesting lines, so I turn the alias `SpriteTest` into a small class derived from `NodePixelTest` with one helper that does both and draws the tree. The existing `TEST_F` cases keep the same fixture name and inherit the same set-up. Moving the helper to the shared fixture would be wider than the need, because it is only about sprites here.

I read pixels well inside the blocks and use the default tolerance of `near`, which is 2 per component. The colours differ by 200 in at least one component, so the tolerance cannot confuse two blocks. I leave the outermost pixels of a rectangle alone, because how edges are sampled is a matter for the renderer and not for these tests. Each test writes its image under a name of its own, so that the new tests do not overwrite one another's files.

@@ -11,7 +11,15 @@
 namespace engine::testing {
 namespace {
 
-using SpriteTest = NodePixelTest;
+class SpriteTest : public NodePixelTest {
+ protected:
+  // Draws the sprite with its lower-left corner at `corner`, one image pixel to one frame pixel.
+  void drawAt(Sprite* sprite, Vec2 corner) {
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(corner);
+    drawTree(sprite);
+  }
+};
 
 // Shared by the whole file because the sink is a plain function with no state of its own. A test
 // that counts lines has to clear it first.
@@ -21,6 +29,19 @@
 // Ignores the pixel position; it serves tests in which only the size or identity of an image
 // matters.
 Color4B gray(int, int) { return {128, 128, 128, 255}; }
+
+constexpr Color4B kBackground{0, 0, 0, 255};
+constexpr Color4B kRed{200, 0, 0, 255};
+constexpr Color4B kGreen{0, 200, 0, 255};
+constexpr Color4B kBlue{0, 0, 200, 255};
+constexpr Color4B kYellow{200, 200, 0, 255};
+
+// For a 16 × 16 image of four 8 × 8 blocks, so that a drawn pixel tells which part of the image
+// it came from. y counts from the top: red and green lie above blue and yellow.
+Color4B quarters(int x, int y) {
+  if (y < 8) return x < 8 ? kRed : kGreen;
+  return x < 8 ? kBlue : kYellow;
+}
 
 TEST_F(SpriteTest, MissingOrBrokenImagesGiveNoSpriteAndALogLine) {
   // This file exists but cannot be decoded, so it covers a failure after opening, while the
@@ -58,6 +79,23 @@
   EXPECT_TRUE(near(at(40, 40), {0, 0, 0, 255}, 0));
 }
 
+TEST_F(SpriteTest, EmptySpriteShowsAFrameGivenLater) {
+  SpriteFrame* frame = SpriteFrame::create(writeImage("given_later.png", 16, 16, quarters), {0, 8, 8, 8});
+  ASSERT_NE(frame, nullptr);
+  Sprite* box = Sprite::create();
+  ASSERT_NE(box, nullptr);
+  box->setContentSize({80, 80});
+  // The frame's size replaces the one set by hand.
+  box->setSpriteFrame(frame);
+  EXPECT_EQ(box->getContentSize(), Size(8, 8));
+  EXPECT_EQ(box->getTexture(), frame->getTexture());
+  EXPECT_EQ(box->getTextureRect(), Rect(0, 8, 8, 8));
+  drawAt(box, {0, 0});
+  finish();
+  EXPECT_TRUE(near(at(4, 4), kBlue));
+  EXPECT_TRUE(near(at(12, 4), kBackground));
+}
+
 // Builds a child first, then loads its own image, as the game's block sprites do.
 class ChildFirstSprite : public Sprite {
  public:
@@ -126,8 +164,27 @@
   EXPECT_EQ(TextureCache::shared().textureForKey(file), a->getTexture());
 }
 
+TEST_F(SpriteTest, SpriteFromATextureShowsAllOfItUpright) {
+  Texture* texture = TextureCache::shared().addImage(writeImage("upright.png", 16, 16, quarters));
+  ASSERT_NE(texture, nullptr);
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
+  drawAt(sprite, {0, 0});
+  finish();
+  // at() counts y upwards, so the lower blocks of the image come first.
+  EXPECT_TRUE(near(at(4, 4), kBlue));
+  EXPECT_TRUE(near(at(12, 4), kYellow));
+  EXPECT_TRUE(near(at(4, 12), kRed));
+  EXPECT_TRUE(near(at(12, 12), kGreen));
+}
+
 TEST_F(SpriteTest, FrameCacheAnswersNoneWhenAbsentAndTheFrameWhenAdded) {
-  const std::string file = writeImage("strip.png", 30, 10, gray);
+  // Each third has its own colour, so the drawn pixels tell which one the frame shows.
+  const std::string file =
+      writeImage("strip.png", 30, 10, [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : kBlue; });
   EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("gold0001.png"), nullptr);
   EXPECT_EQ(Sprite::createWithSpriteFrameName("gold0001.png"), nullptr);
 
@@ -142,9 +199,32 @@
   EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
   EXPECT_EQ(sprite->getTextureRect(), Rect(10, 0, 10, 10));
   EXPECT_EQ(sprite->getSpriteFrame(), frame);
+  drawAt(sprite, {0, 0});
+  finish();
+  EXPECT_TRUE(near(at(5, 5), kGreen));
+  EXPECT_TRUE(near(at(15, 5), kBackground));
 
   SpriteFrameCache::shared().removeSpriteFrameByName("gold0001.png");
   EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("gold0001.png"), nullptr);
+}
+
+TEST_F(SpriteTest, ReusingAFrameNameLeavesEarlierSpritesAlone) {
+  const std::string file = writeImage("reused_name.png", 16, 16, quarters);
+  SpriteFrame* red = SpriteFrame::create(file, {0, 0, 8, 8});
+  SpriteFrame* yellow = SpriteFrame::create(file, {8, 8, 8, 8});
+  ASSERT_TRUE(red && yellow);
+  SpriteFrameCache::shared().addSpriteFrame(red, "coin.png");
+  Sprite* earlier = Sprite::createWithSpriteFrameName("coin.png");
+  SpriteFrameCache::shared().addSpriteFrame(yellow, "coin.png");
+  Sprite* later = Sprite::createWithSpriteFrameName("coin.png");
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(earlier->getSpriteFrame(), red);
+  EXPECT_EQ(later->getSpriteFrame(), yellow);
+  drawAt(earlier, {0, 0});
+  drawAt(later, {16, 0});
+  finish();
+  EXPECT_TRUE(near(at(4, 4), kRed));
+  EXPECT_TRUE(near(at(20, 4), kYellow));
 }
 
 TEST_F(SpriteTest, FramesMustLieInsideTheirTexture) {
@@ -168,6 +248,32 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getRect(), Rect(10, 0, 10, 10));
   EXPECT_EQ(frame->getTexture(), sprite->getTexture());
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+  // The frame has been asked for once by now; a new rectangle must not get the old answer.
+  sprite->setTextureRect({0, 0, 5, 10});
+  SpriteFrame* next = sprite->getSpriteFrame();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getRect(), Rect(0, 0, 5, 10));
+  EXPECT_EQ(sprite->getContentSize(), Size(5, 10));
+}
+
+TEST_F(SpriteTest, TextureRectChoosesThePartThatIsDrawn) {
+  const struct {
+    Rect rect;
+    Color4B color;
+  } parts[] = {{{0, 0, 8, 8}, kRed}, {{8, 0, 8, 8}, kGreen}, {{0, 8, 8, 8}, kBlue}, {{8, 8, 8, 8}, kYellow}};
+  Sprite* sprite = Sprite::create(writeImage("parts.png", 16, 16, quarters));
+  ASSERT_NE(sprite, nullptr);
+  // One sprite is drawn four times, 16 pixels apart, each time with the rectangle it has then.
+  for (int i = 0; i < 4; ++i) {
+    sprite->setTextureRect(parts[i].rect);
+    drawAt(sprite, {float(16 * i), 0});
+  }
+  finish();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(at(16 * i + 4, 4), parts[i].color)) << "part " << i;
+    EXPECT_TRUE(near(at(16 * i + 12, 4), kBackground)) << "beside part " << i;
+  }
 }
 
 TEST_F(SpriteTest, AnimateShowsEachFrameForItsDelayInOnePass) {
@@ -209,6 +315,32 @@
   loop->stop();
 }
 
+TEST_F(SpriteTest, FramesAddedOneByOnePlayInThatOrder) {
+  const std::string file = writeImage("one_by_one.png", 16, 16, quarters);
+  SpriteFrame* green = SpriteFrame::create(file, {8, 0, 8, 8});
+  ASSERT_NE(green, nullptr);
+  Animation* animation = Animation::create({}, 0.1f);
+  EXPECT_TRUE(animation->addSpriteFrameWithFile(file));
+  animation->addSpriteFrame(green);
+  ASSERT_EQ(animation->getFrames().size(), 2u);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+
+  Sprite* sprite = Sprite::create();
+  Animate* animate = Animate::create(animation);
+  ASSERT_TRUE(sprite && animate);
+  animate->startWithTarget(sprite);
+  // The steps end in the middle of a frame's time, away from the moment of change.
+  animate->step(0.05f);
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+  animate->step(0.1f);
+  EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+  animate->step(0.1f);
+  EXPECT_TRUE(animate->isDone());
+  drawAt(sprite, {0, 0});
+  finish();
+  EXPECT_TRUE(near(at(4, 4), kGreen));  // the whole image would show blue here
+}
+
 TEST_F(SpriteTest, AnimateNeedsFrames) {
   EXPECT_EQ(Animate::create(nullptr), nullptr);
   EXPECT_EQ(Animate::create(Animation::create({}, 0.2f)), nullptr);
